The exported SVG can cut off thick strokes at the edge of the picture. The viewBox allows only the margin plus half the widest stroke around the art's points, but a sharp mitered corner can reach several times that half, and the projecting caps of a thick slanted open path reach past it too. The viewBox should hold the mitered corners and the projecting end caps as the SVG draws them, so that the picture shows the stroke outlines whole. Where they already fit inside today's margin, the viewBox must stay exactly as it is.

Measure takes every anchor and handle of a shown path into the Extent and keeps the width of the widest painted stroke. ViewBox then adds a margin on each side: the larger of a fixed minimum and a share of the art's larger side, plus half that widest stroke. The underlying assumption is that a stroke never goes farther than half its width from the path's points.

That holds along a segment, at round and bevel joins, and at butt and round caps. It fails at a miter join, whose tip lies at half the width divided by the sine of half the angle between the two segments. With SVG's default limit of 4, the tip may lie up to four times the half width from the anchor, and a larger miterLimit lets it go farther. It also fails at a projecting cap on a slanted path, because the corners of the cap's square lie at the half width times the square root of two.

For thin strokes the fixed part of the margin hides this. For a thick stroke it does not. Take an open path through (0,0), (28,96) and (56,0), with a width of 14, a miter join and a limit of 4. Both segments are 100 long, and the tip ratio at the middle anchor is 100/28, about 3.57, so SVG draws the miter. The tip lies 7 times 3.57, which is 25 units, above the anchor, at y −121 in SVG coordinates.

The present code computes a margin of 10 + 7 = 17 for that path and writes the viewBox "-17 -113 90 130". The top edge lies at −113, so the last 8 units of the tip are cut off. With the tip taken into account, the top moves to −121 and the height grows by the same 8, which gives "-17 -121 90 138". The left edge and the width do not change, because nothing sticks out sideways.

The cheap fix would multiply half the stroke by the miter limit in ViewBox. I reject it because the default limit is 4, so every plain rectangle with default joins would get a much larger viewBox although its corners never leave the half width. The tips have to come from the actual angles, and that means working out the direction in which each segment arrives at an anchor and the direction in which the next one leaves it.

For a straight segment the direction is simply from anchor to anchor. For a curve it is the tangent, which points to the handle, or to the next control point when the handle lies on its own anchor. I therefore take, from the four control points in order, the first one that differs from the start, and in the same way the last one that differs from the end. A segment whose four points coincide has no direction, so it is left out and the join forms between its neighbours.

With unit vectors in and out, the length of their sum gives the miter ratio as 2 divided by that length, and in minus out points to the outer side of the corner. At a right angle between horizontal and vertical segments, the offset is exactly the half width in both h and v. The example in the ViewBox comment, a 200 by 120 box with a stroke of 2, therefore keeps its viewBox of −11 −131 222 142. A full reversal has a sum of zero and counts as over any limit, which agrees with SVG drawing a bevel there. A straight continuation has no tip at all.

The limit I compare with must be the one the SVG is drawn with, not simply the stored one. StrokeAttributes leaves out a miterLimit under 1, so SVG falls back to 4 in that case. I want that rule in one small function that both the attribute and the measurement use, so that they cannot disagree. The attribute text stays the same: a limit of 4 or under 1 writes nothing, and any other limit is written as before.

Caps matter only at the two ends of an open path. For a projecting cap I add the two outer corners of the square at each end. Take a line from (0,0) to (30,40) with a width of 100. Its corners lie at (20,110) and (100,50) at the far end, and at (10,−70) and (−70,−10) at the near end. Today's viewBox is "-60 -100 150 160", which clips 10 units on every side. The new one is "-70 -110 170 180". For a dashed path I treat the ends as if the line were solid there, which at worst leaves a little more room than a gap at the end needs.

The tips cannot simply go into the same box as the anchors. The margin would then be added on top of them, and its share would be computed from a larger box, so the viewBox of nearly every stroked drawing would move. I keep them in a second box of the same kind instead. The struct that holds the four sides becomes Box, and Extent holds one Box for the art, one for the tips, and the widest stroke.

ViewBox first computes the margin exactly as today, then asks on each side how far the tips pass the edge that results. That amount is clamped at 0 and added to the side. When there are no tips, the second box is still inverted, so all four amounts are 0 and the written numbers come from the same float arithmetic as before. The consequence is that a tip longer than the margin touches the edge of the picture instead of getting a margin of its own. I accept that, because the fault is the clipping, and exports that are fine today should not change.

Two kinds of path contribute no tips. A guide is drawn with kGuideWidth, which is 0.5, whatever its own style says, and at SVG's default limit its tips reach at most 1 unit, well inside the minimum margin of 10. A stroke whose colour is kNoneColor paints nothing, so it has no corner to protect. The widest stroke itself is still taken from the same paths as now, so their margin does not move.

The driver writes the result of SvgDocument straight into an .svg file, both from the player and from its main program, so the viewBox text is the only thing a caller can see change. Stored reference files, if there are any, should differ only where a tip was clipped, though that still has to be checked against them.

A test should pin down the two viewBoxes above. It should also run the sharp path with a limit of 3, where the corner is beveled and the result stays "-17 -113 90 130", and the same path with a round join, which gives that result too. A closed path whose sharp corner lies at its first anchor covers the join that wraps around. A rectangle with the default style shows that ordinary drawings keep their viewBox.

@@ -1,11 +1,12 @@
 /*
  * Turns the host document into SVG text in two passes over the visible layers, which SvgDocument
  * gathers by walking from the last layer index down to the first. Measure walks every shown node
- * and grows one Extent from anchors, handles, text bounds and the widest stroke, and ViewBox turns
- * that Extent into the root's viewBox with a margin added. WriteArt then walks the same trees
- * again: containers become groups, paths go through PathElement and StrokeAttributes, and text
- * frames go through TextElement with one tspan per run. Every point passes through SvgPoint or
- * Extent::Add, both of which negate v, and every attribute value passes through XmlEscaped.
+ * and grows one Extent from anchors, handles, text bounds, the widest stroke and the tips of miter
+ * joins and projecting caps, and ViewBox turns that Extent into the root's viewBox with a margin
+ * added. WriteArt then walks the same trees again: containers become groups, paths go through
+ * PathElement and StrokeAttributes, and text frames go through TextElement with one tspan per run.
+ * Every point passes through SvgPoint or Box::Add, both of which negate v, and every attribute
+ * value passes through XmlEscaped.
  */
 #include "driver/SvgWriter.h"
 
@@ -33,6 +34,8 @@
 // How guides look on screen.
 constexpr const char* kGuideStroke = "#4affff";
 constexpr float kGuideWidth = 0.5f;
+// The miter limit SVG applies when none is written.
+constexpr float kSvgMiterLimit = 4.0f;
 
 // Every number written into the SVG goes through this one formatter, so equal values are always
 // spelled the same way.
@@ -124,6 +127,11 @@
     return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
+// The miter limit a stroke is drawn with: its own, or SVG's default for limits SVG does not accept.
+AIReal DrawnMiterLimit(const AIStrokeStyle& stroke) {
+    return stroke.miterLimit >= 1.0f ? stroke.miterLimit : kSvgMiterLimit;
+}
+
 std::string StrokeAttributes(const AIStrokeStyle& stroke) {
     // Both arrays are indexed directly by the host's cap and join values. Butt caps and miter
     // joins write nothing because SVG assumes them by default.
@@ -137,7 +145,7 @@
     // SVG's default of 4. Limits under 1, which SVG does not accept, are left out.
     if (stroke.join > kAIMiterJoin && stroke.join <= kAIBevelJoin)
         text += Attribute("stroke-linejoin", kJoins[stroke.join]);
-    else if (stroke.miterLimit != 4.0f && stroke.miterLimit >= 1.0f)
+    else if (DrawnMiterLimit(stroke) != kSvgMiterLimit)
         text += Attribute("stroke-miterlimit", Number(stroke.miterLimit));
     if (stroke.dash.length > 0) {
         std::string dashes;
@@ -212,13 +220,12 @@
     return element + "</text>";
 }
 
-// The box of everything drawn, in SVG coordinates, widened by half the widest stroke.
-struct Extent {
+// The box of the artwork points added to it, in SVG coordinates.
+struct Box {
     // The box starts inverted, with left greater than right, so Empty stays true until the first
     // point is added, and that first point sets all four sides.
     float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
-    float stroke = 0.0f;
     bool Empty() const { return left > right; }
     void Add(AIRealPoint point) {
         left = std::min(left, point.h);
@@ -230,6 +237,97 @@
     }
 };
 
+// What the viewBox has to hold: the points of the art, the widest stroke around them, and the stroke tips
+// that can lie farther out than half that stroke.
+struct Extent {
+    Box art;
+    Box tips;
+    float stroke = 0.0f;
+};
+
+// A unit vector in artwork coordinates.
+struct Direction {
+    double h = 0.0, v = 0.0;
+};
+
+// The two points must differ.
+Direction DirectionBetween(AIRealPoint from, AIRealPoint to) {
+    const double h = static_cast<double>(to.h) - from.h, v = static_cast<double>(to.v) - from.v;
+    const double length = std::hypot(h, v);
+    return {h / length, v / length};
+}
+
+AIRealPoint Moved(AIRealPoint point, double h, double v) {
+    return {static_cast<AIReal>(point.h + h), static_cast<AIReal>(point.v + v)};
+}
+
+// One drawn segment: its anchors and the directions in which it leaves the first and reaches the second.
+struct Leg {
+    AIRealPoint from, to;
+    Direction leaving, arriving;
+};
+
+std::vector<Leg> DrawnLegs(const std::vector<AIPathSegment>& segments, bool closed) {
+    std::vector<Leg> legs;
+    const size_t count = segments.size();
+    // As in PathData, a one-anchor path draws no segment, even when it is closed.
+    if (count < 2)
+        return legs;
+    for (size_t i = 0; i < (closed ? count : count - 1); ++i) {
+        const AIPathSegment& from = segments[i];
+        const AIPathSegment& to = segments[(i + 1) % count];
+        // A handle on its anchor gives no direction; the nearest control point off the anchor does.
+        const AIRealPoint points[] = {from.p, from.out, to.in, to.p};
+        const auto next = std::find_if(std::begin(points), std::end(points),
+                                       [&](AIRealPoint point) { return !SamePoint(point, from.p); });
+        // A segment with all its points on one spot has no direction, so its neighbours join directly.
+        if (next == std::end(points))
+            continue;
+        const auto previous = std::find_if(std::rbegin(points), std::rend(points),
+                                           [&](AIRealPoint point) { return !SamePoint(point, to.p); });
+        legs.push_back({from.p, to.p, DirectionBetween(from.p, *next), DirectionBetween(*previous, to.p)});
+    }
+    return legs;
+}
+
+void AddMiterTip(const Leg& before, const Leg& after, const AIStrokeStyle& stroke, Box& tips) {
+    const Direction in = before.arriving, out = after.leaving;
+    const double sum = std::hypot(in.h + out.h, in.v + out.v);
+    const double difference = std::hypot(in.h - out.h, in.v - out.v);
+    // The tip lies 2 / sum half widths from the anchor. Past the limit SVG draws a bevel instead,
+    // and a path that runs straight on has no tip.
+    if (difference == 0.0 || 2.0 > DrawnMiterLimit(stroke) * sum)
+        return;
+    // The outer side of the corner is the side that in - out points to.
+    const double scale = stroke.width / (sum * difference);
+    tips.Add(Moved(after.from, scale * (in.h - out.h), scale * (in.v - out.v)));
+}
+
+// The two outer corners of a projecting cap, a half width beyond the anchor and to either side.
+void AddCapCorners(AIRealPoint anchor, Direction outward, double half, Box& tips) {
+    const double h = outward.h * half, v = outward.v * half;
+    tips.Add(Moved(anchor, h - v, v + h));
+    tips.Add(Moved(anchor, h + v, v - h));
+}
+
+void AddStrokeTips(const sim::ArtNode& path, Box& tips) {
+    const AIStrokeStyle& stroke = path.style.stroke;
+    const std::vector<Leg> legs = DrawnLegs(path.segments, path.closed);
+    if (legs.empty())
+        return;
+    if (stroke.join == kAIMiterJoin) {
+        for (size_t i = 1; i < legs.size(); ++i)
+            AddMiterTip(legs[i - 1], legs[i], stroke, tips);
+        if (path.closed)
+            AddMiterTip(legs.back(), legs.front(), stroke, tips);
+    }
+    if (stroke.cap == kAIProjectingCap && !path.closed) {
+        const Direction start = legs.front().leaving;
+        AddCapCorners(legs.front().from, {-start.h, -start.v}, stroke.width / 2.0, tips);
+        AddCapCorners(legs.back().to, legs.back().arriving, stroke.width / 2.0, tips);
+    }
+}
+
 // Hidden art is skipped together with everything under it, both when measuring and when writing.
 bool IsShown(const sim::ArtNode& node) {
     return !(node.userAttr & kArtHidden);
@@ -242,18 +340,23 @@
     // Handles are included, so the box always contains a curve's drawn outline, though it may be
     // larger than the outline.
     for (const AIPathSegment& segment : node->segments) {
-        extent.Add(segment.p);
-        extent.Add(segment.in);
-        extent.Add(segment.out);
+        extent.art.Add(segment.p);
+        extent.art.Add(segment.in);
+        extent.art.Add(segment.out);
     }
     // Only the widest stroke is kept, and ViewBox adds half of it to every side.
-    if (node->type == kPathArt && node->style.strokePaint)
+    if (node->type == kPathArt && node->style.strokePaint) {
         extent.stroke = std::max(extent.stroke, node->style.stroke.width);
+        // A stroke without colour shows no tips, and those of a guide's thin line reach at most 1
+        // unit, which the margin always holds.
+        if (!node->guide && node->style.stroke.color.kind != kNoneColor)
+            AddStrokeTips(*node, extent.tips);
+    }
     // A text takes the box the host measures it by, turned as it is drawn.
     AIRealRect bounds;
     if (node->type == kTextFrameArt && sim::TextFrameBounds(art, &bounds)) {
-        extent.Add({bounds.left, bounds.bottom});
-        extent.Add({bounds.right, bounds.top});
+        extent.art.Add({bounds.left, bounds.bottom});
+        extent.art.Add({bounds.right, bounds.top});
     }
     // The children of a group are measured even though the group itself adds no points.
     for (AIArtHandle child : document.Children(art))
@@ -292,15 +395,24 @@
 
 std::string ViewBox(const Extent& extent) {
     // With nothing shown, the viewBox falls back to a fixed 100 by 100 square.
-    if (extent.Empty())
+    const Box& art = extent.art;
+    const Box& tips = extent.tips;
+    if (art.Empty())
         return "0 0 100 100";
-    const float width = extent.right - extent.left, height = extent.bottom - extent.top;
+    const float width = art.right - art.left, height = art.bottom - art.top;
     // Example: a box spanning h 0 to 200 and v 0 to 120 has top −120. With a widest stroke of 2
     // the margin is 10 + 1 = 11, giving a viewBox of −11 −131 222 142.
     const float margin =
         std::max(kMarginMinimum, kMarginShare * std::max(width, height)) + extent.stroke / 2.0f;
-    return Number(extent.left - margin) + " " + Number(extent.top - margin) + " " +
-           Number(width + 2 * margin) + " " + Number(height + 2 * margin);
+    // The margin holds most tips. A side moves out only as far as a tip passes it; without tips
+    // their box is still inverted, which makes all four amounts 0.
+    const float pastLeft = std::max(0.0f, art.left - margin - tips.left);
+    const float pastTop = std::max(0.0f, art.top - margin - tips.top);
+    const float pastRight = std::max(0.0f, tips.right - art.right - margin);
+    const float pastBottom = std::max(0.0f, tips.bottom - art.bottom - margin);
+    return Number(art.left - margin - pastLeft) + " " + Number(art.top - margin - pastTop) + " " +
+           Number(width + 2 * margin + pastLeft + pastRight) + " " +
+           Number(height + 2 * margin + pastTop + pastBottom);
 }
 
 } // namespace
